Closing the cluster database keys in the cluster volume enumeration is manual bookkeeping. Each function that opens a key closes it separately on the normal path, on early returns and when an exception passes, and the type name lookup leaves its keys open if anything but a std::exception passes through it. Every key opened here should be closed exactly once however its function is left, without each exit having to remember it. A forgotten close would leak handles in a long-running service. Volumes, warnings, exceptions and the order of closing must stay as they are.

Three functions here open keys of the cluster database: GetLocalizedResourceTypeName, AddDiskVolumes and CollectResourceVolumes. Each has its own technique for closing them. The lookup declares three null handles outside its try and hands them to CloseKeys at the end. AddDiskVolumes calls DynClusterRegCloseKey in two places and ClusterRegCloseKey in a third. CollectResourceVolumes keeps a nullable key outside the try, so that its catch block knows whether there is something to close.

These techniques work for the paths they foresee, but they depend on whoever changes the code next. The early return in AddDiskVolumes has a comment saying that it must close the key itself, because the catch runs only for exceptions. In CollectResourceVolumes the key has to be set to null between closing it and logging, or the catch could close it twice. A new return or a reordered line would break either rule, and the compiler would not complain.

One path is already wrong. GetLocalizedResourceTypeName catches only std::exception, and CloseKeys comes after that catch. If any other type of exception leaves the try, the function is left before CloseKeys runs and the open keys leak. The exceptions of this code base derive from std::exception, so this is probably rare, but nothing in the function excludes it.

The common cause is that a bare HKEY has no owner. I want the key to belong to an object whose destructor closes it, so that a return, an exception of any type and the normal end of the scope are all covered by one rule. A small class, ScopedKey, in the unnamed namespace next to the lookup is enough. It replaces CloseKeys, which has no purpose once each key closes itself.

A destructor alone isn't sufficient, because two of the functions report a failed close when they are not quiet. A destructor can't return a result, and it shouldn't have to know about quiet or about the text of the warning. ScopedKey therefore also has a Close method that closes the key immediately and returns whether this succeeded. AddDiskVolumes and CollectResourceVolumes call it on their normal path and log the same two messages as today. On the other exits the destructor closes the key silently, just as the result is ignored there now.

I considered std::unique_ptr with a custom deleter, since the file already includes the memory header. It would manage the handle, but its deleter discards the result of the close. The two reporting functions would then have to release the pointer and call the cluster API themselves, which brings back the manual step I want to remove. A class of about thirty lines with the status built in is easier to read at the call sites.

Close gives up the handle before it calls DynClusterRegCloseKey. That order replaces the manual reset to null in CollectResourceVolumes: if logging the warning throws afterwards, the destructor finds no handle and does nothing. It also means that a failed close isn't tried again, which matches the present normal path. The condition has to be written as !key.Close() && !quiet, with the call first, because the opposite order would skip the early close whenever quiet is true.

The destructor needs some care, because DynClusterRegCloseKey first calls LoadClusApi, and that function can throw. An exception that escapes from a destructor ends the process. A key can only have been obtained after the API was loaded, so I don't expect a throw at that point, but the destructor still catches everything. The explicit Close lets an exception through, as the direct LoadClusApi call before each close does now.

The closing order should stay as it is. CloseKeys takes type, types and root, so subkeys go before their parents. With root, types and type declared in that order in one scope, destruction runs in reverse and gives the same sequence. In CollectResourceVolumes the ScopedKey lives inside the try, so on an exception it is destroyed before the catch block closes the resource. The key still goes before the resource it came from.

Take a lookup where root and ResourceTypes open but the subkey for "Physical Disk" does not. Today OpenSubKey throws a runtime_exc_t, the catch sets name to commonName, and CloseKeys skips the null type handle and closes types and then root. With ScopedKey, type is never constructed, types and root are destroyed in that order during unwinding, and the function returns commonName. The result is "Physical Disk" both ways, with two keys closed.

Now take a disk whose Parameters key has no DiskVolumeInfo value. QueryValue returns ERROR_FILE_NOT_FOUND, which is 2, so a call that isn't quiet logs "Failed to get 'DiskVolumeInfo' value (win error: 00000002)". Today the branch then closes the key by hand and returns. Afterwards it logs the same text and just returns, and the destructor closes the key once. No volume is added in either case.

I limit this to the database keys. They have the most exits, and the lookup holds a chain of three at once. The resource handle in CollectResourceVolumes keeps its explicit closing and its catch block, which becomes simpler because only the resource is left for it. The file's opening comment says that each level closes its handle in a catch block that rethrows. That stops being true for keys, so the comment has to state both rules.

Nothing changes for callers. The latency collector calls EnumerateNoThrow, whose signature and results are unaffected, and ScopedKey is local to this source file. The initializer_list header is no longer needed without CloseKeys, while std::exchange needs the utility header.

A test should count key opens and closes through a fake cluster API and require the two to match for four cases: a disk with volumes, a disk without DiskVolumeInfo, a type lookup that fails halfway, and an exception raised while the volumes of a disk are being read. It should also check that subkeys close before their parents. Finally, it should make ClusterRegCloseKey fail and expect one warning without quiet, none with quiet, and no second close of the same handle.

@@ -3,9 +3,10 @@
  * the cluster, EnumerateResources walks its resources, and CollectResourceVolumes opens each one
  * and picks those of the disk type. AddResourceVolumes then takes shared volumes from
  * "VolumeNames" or other disks from "DiskVolumeInfo", and VolumeRecord fills in the file system
- * and sizes. Each level closes the handle it opened, on the normal path and in a catch block that
- * rethrows. LoadClusApi comes before direct use of the ClusApi() table, and `quiet` suppresses
- * most warnings but not exceptions.
+ * and sizes. Each level closes the handle it opened: cluster, enumerator and resource handles on
+ * the normal path and in a catch block that rethrows, database keys through ScopedKey, which
+ * closes its key on every way out. LoadClusApi comes before direct use of the ClusApi() table, and
+ * `quiet` suppresses most warnings but not exceptions.
  */
 #include "KorvoViDuzavivededSvc/volumes/cluster_volume.h"
 
@@ -14,8 +15,8 @@
 #include <resapi.h>
 
 #include <atomic>
-#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -97,40 +98,55 @@
     return win::cluster_volume::TextOfValue(value.data(), value.size());
 }
 
-void CloseKeys(std::initializer_list<HKEY> innermostFirst) {
-    // Null handles are skipped, so a caller can pass its whole chain of keys even when opening
-    // stopped halfway. Subkeys go before their parents.
-    for (HKEY key : innermostFirst)
-        if (key) DynClusterRegCloseKey(key);
-}
+// Owns one key of the cluster database, or none, and closes it at the end of the scope. Keys that
+// are declared parent first therefore close innermost first.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() {
+        // Only loading the cluster API can throw here, and an open key means that it is loaded. The
+        // catch keeps the destructor safe while another exception is on its way.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // Closes the key ahead of the scope's end, for callers that report a failure; true when that
+    // succeeded or there was nothing to close. The handle is given up before the call, so that the
+    // destructor cannot close it a second time.
+    bool Close() {
+        const HKEY key = std::exchange(key_, nullptr);
+        return !key || DynClusterRegCloseKey(key) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_;
+};
 
 // Looks up the "Name" value under ResourceTypes\<commonName>. The result is a best effort: a
 // std::exception on the way, or an empty name, makes it fall back to commonName, so a failed
 // lookup does not end the enumeration.
 std::u16string GetLocalizedResourceTypeName(HCLUSTER cluster, const std::u16string& commonName) {
-    // The handles are declared outside the try so that CloseKeys can release whatever was opened
-    // before a failure.
-    HKEY root = nullptr;
-    HKEY types = nullptr;
-    HKEY type = nullptr;
-    std::u16string name;
     try {
         LoadClusApi();
-        root = ClusApi().GetClusterKey(cluster, KEY_READ);
+        const ScopedKey root(ClusApi().GetClusterKey(cluster, KEY_READ));
         if (!root) throw exc::runtime_exc_t("Failed to get root cluster data base key");
-        types = OpenSubKey(root, u"ResourceTypes");
-        type = OpenSubKey(types, commonName);
-        name = ReadStringValue(type, u"Name");
-        if (name.empty()) {
-            Log().warning("Failed to resolve locale resource name for common resource name '" + U8(commonName) +
-                          "': Forcing specified common name");
-            name = commonName;
-        }
+        const ScopedKey types(OpenSubKey(root.Get(), u"ResourceTypes"));
+        const ScopedKey type(OpenSubKey(types.Get(), commonName));
+        std::u16string name = ReadStringValue(type.Get(), u"Name");
+        if (!name.empty()) return name;
+        Log().warning("Failed to resolve locale resource name for common resource name '" + U8(commonName) +
+                      "': Forcing specified common name");
     } catch (const std::exception&) {
-        name = commonName;
-    }
-    CloseKeys({type, types, root});
-    return name;
+        // Falls back to the common name below, without a warning.
+    }
+    return commonName;
 }
 
 }  // namespace
@@ -150,6 +166,7 @@
 using win::cluster::OpenResourceWithRetry;
 using win::cluster::QueryValue;
 using win::cluster::ReadStringValue;
+using win::cluster::ScopedKey;
 using win::cluster::U8;
 
 // Buffers of the cluster API calls.
@@ -252,37 +269,30 @@
 
 void AddDiskVolumes(info_list& list, HKEY key, const std::u16string& owner, bool quiet) {
     LoadClusApi();
-    HKEY parameters = nullptr;
-    if (ClusApi().ClusterRegOpenKey(key, u"Parameters", KEY_READ, &parameters) != ERROR_SUCCESS) {
+    HKEY opened = nullptr;
+    if (ClusApi().ClusterRegOpenKey(key, u"Parameters", KEY_READ, &opened) != ERROR_SUCCESS) {
         if (!quiet) Log().warning("Failed to open resource parameters key for read");
         return;
     }
-    try {
-        std::vector<std::uint8_t> value;
-        // Any nonzero code counts as failure, a missing value included. The early return has to
-        // close the key itself, as the catch below runs only for exceptions.
-        if (const LONG code = QueryValue(parameters, u"DiskVolumeInfo", kDiskVolumeInfoBytes, value)) {
-            if (!quiet)
-                Log().warning("Failed to get 'DiskVolumeInfo' value (win error: " +
-                              util::UInt32ToHex(static_cast<std::uint32_t>(code)) + ")");
-            win::cluster::DynClusterRegCloseKey(parameters);
-            return;
-        }
-        for (const GUID& guid : DiskVolumeGuids(value.data(), value.size())) {
-            // No braces are added here, so they have to come from GuidToWideString;
-            // SharedVolumeByGuid, in contrast, adds them to a bare GUID.
-            const std::u16string devicePath = u"\\\\?\\Volume" + util::GuidToWideString(guid) + u"\\";
-            auto record = VolumeRecord(devicePath, u"DRIVE_CLUSTER_DISK", owner, quiet);
-            record->mount_point = win::volume::GetMountPoint(devicePath, quiet);
-            list.push_back(record);
-        }
-    } catch (...) {
-        win::cluster::DynClusterRegCloseKey(parameters);
-        throw;
-    }
-    // Done outside the try, so that the catch cannot close the same key twice.
-    LoadClusApi();
-    if (ClusApi().ClusterRegCloseKey(parameters) != ERROR_SUCCESS && !quiet)
+    ScopedKey parameters(opened);
+    std::vector<std::uint8_t> value;
+    // Any nonzero code counts as failure, a missing value included.
+    if (const LONG code = QueryValue(parameters.Get(), u"DiskVolumeInfo", kDiskVolumeInfoBytes, value)) {
+        if (!quiet)
+            Log().warning("Failed to get 'DiskVolumeInfo' value (win error: " +
+                          util::UInt32ToHex(static_cast<std::uint32_t>(code)) + ")");
+        return;
+    }
+    for (const GUID& guid : DiskVolumeGuids(value.data(), value.size())) {
+        // No braces are added here, so they have to come from GuidToWideString;
+        // SharedVolumeByGuid, in contrast, adds them to a bare GUID.
+        const std::u16string devicePath = u"\\\\?\\Volume" + util::GuidToWideString(guid) + u"\\";
+        auto record = VolumeRecord(devicePath, u"DRIVE_CLUSTER_DISK", owner, quiet);
+        record->mount_point = win::volume::GetMountPoint(devicePath, quiet);
+        list.push_back(record);
+    }
+    // Closed by hand only to report a failure; the call comes first, so it is made when quiet too.
+    if (!parameters.Close() && !quiet)
         Log().warning("Failed to close resource parameters key properly");
 }
 
@@ -332,9 +342,8 @@
 void CollectResourceVolumes(info_list& list, HCLUSTER cluster, const std::u16string& name,
                             const std::u16string& commonType, const std::u16string& localizedType, bool quiet) {
     HRESOURCE resource = OpenResourceWithRetry(cluster, name);
-    // Stays null until the key is open and is set back to null after closing, which tells the
-    // catch block whether there is a key to close.
-    HKEY key = nullptr;
+    // The catch block has only the resource to close: the key belongs to a ScopedKey inside the
+    // try, which is gone by then.
     try {
         std::vector<WCHAR> node(kNameChars, 0);
         std::vector<WCHAR> group(kNameChars, 0);
@@ -348,7 +357,7 @@
         if (ClusApi().GetClusterResourceState(resource, node.data(), &nodeChars, group.data(), &groupChars) ==
             ClusterResourceOnline) {
             LoadClusApi();
-            key = ClusApi().GetClusterResourceKey(resource, KEY_READ);
+            ScopedKey key(ClusApi().GetClusterResourceKey(resource, KEY_READ));
             if (!key) {
                 if (!quiet)
                     Log().warning("Failed to open cluster resource key for read (resource: '" + U8(name) +
@@ -357,20 +366,15 @@
                 ClusApi().CloseClusterResource(resource);
                 return;
             }
-            const std::u16string type = ReadStringValue(key, u"Type");
+            const std::u16string type = ReadStringValue(key.Get(), u"Type");
             // The stored type may be the common or the localized name, so either one matches. A
             // missing "Type" reads as empty and matches neither.
-            if (type == commonType || type == localizedType) AddResourceVolumes(list, key, node.data(), quiet);
-            LoadClusApi();
-            const LONG closed = ClusApi().ClusterRegCloseKey(key);
-            // Cleared before the warning below, so an exception from there cannot lead to a second
-            // close.
-            key = nullptr;
-            if (closed != ERROR_SUCCESS && !quiet)
+            if (type == commonType || type == localizedType)
+                AddResourceVolumes(list, key.Get(), node.data(), quiet);
+            if (!key.Close() && !quiet)
                 Log().warning("Failed to close cluster resource key properly (resource: '" + U8(name) + "')");
         }
     } catch (...) {
-        if (key) win::cluster::DynClusterRegCloseKey(key);
         win::cluster::DynCloseClusterResource(resource);
         throw;
     }
